The ODE solver tests build their solvers with a null user pointer, so a solver that dropped the pointer, or kept using an old one, would still pass. Please cover it for the Euler, Heun and Runge–Kutta solvers: the value behind the pointer should shape the result of a step, and a pointer replaced between steps should count from the next step. The round trip through a stream should continue with a real user pointer as well, and Euler and Heun solvers need that round trip too, since it is checked for Runge–Kutta alone today.

A derivative callback takes four arguments, and the last is a user pointer that the solver is supposed to hand through untouched. The tests treat that pointer as decoration. The three solvers built on Constant receive nullptr, and so does the Runge–Kutta source in the round trip built on Exponential. With a null pointer there is nothing for a callback to read, so the numbers these tests compare cannot depend on it.

That matters because the pointer is how a callback finds its data. DerivativeFunction is a plain function pointer with no captured state, and each rigid body owns two solvers whose derivative functions take a context. A body's callbacks probably reach the body through that argument. If a solver passed null in one of its stages, or kept a stale pointer after SetContext, bodies would integrate wrongly or crash, while these tests would stay green.

The simplest way to make the pointer visible is a callback whose result depends on it. I want dy/dt = rate·y, with the rate read through the pointer as a float. I prefer this to a callback that merely records the pointer it received, because a recording callback needs extra bookkeeping to show that each stage of Heun and Runge–Kutta got it. With a rate in the formula, a stage that reads the wrong rate shifts the final number. I also leave Exponential and Constant alone, since they serve the tests that check the plain arithmetic.

The numbers stay easy to work out by hand. With y = 1, h = 0.1 and a rate of 2, Euler gives 1 + 0.1·2 = 1.2. Heun averages the slopes 2 and 2.4, so it gives 1 + 0.05·4.4 = 1.22. For a linear equation, a four-stage, fourth-order Runge–Kutta step multiplies the state by 1 + z + z²/2 + z³/6 + z⁴/24, and z = 0.2 makes that 1.2214. These three values are well separated from the results for a rate of 1, which are 1.1, 1.105 and about 1.10517, so confusing one rate with another cannot slip through.

The second half of that test replaces the pointer. All three solvers are switched with SetContext to a rate of -1 and stepped by 0.1 once more. Euler goes from 1.2 to 1.2·0.9 = 1.08, and Heun goes from 1.22 to 1.22·0.905 = 1.1041. Runge–Kutta multiplies 1.2214 by 0.9048375 and lands at about 1.105169. A solver that still used the first pointer would put Euler at 1.44, far outside any tolerance here. I use a separate variable for the second rate instead of overwriting the first, because changing the value behind an unchanged pointer would not exercise SetContext at all.

The tolerances have to absorb single-precision rounding without hiding a real mistake. I take 2e-6 for Euler and Heun and 4e-6 for Runge–Kutta, which adds up more terms. The smallest gap between two methods in the new test is the one between 1.1041 and 1.105169, which is about 0.0011, so a limit of a few millionths still tells the methods apart clearly.

The round trip has the same blind spot. Today the loaded Runge–Kutta copy gets its derivative back through SetDerivative and is stepped next to the source, with no user pointer on either side. Giving the source a rate of 2 and handing the same pointer to the copy through SetContext makes the last comparison cover a solver wired up the way a real one would be. The comparisons of state and time stay as they are, and so does the path through WriteObject and ReadObject. A pointer has no meaning in a stream, so the test has to set it again after loading, just as it already does for the derivative, and the comment there should say so.

Euler and Heun deserve the same check. Heun has its own Save and Load and keeps an extra work vector, so a Runge–Kutta round trip says little about it, while Euler relies on the Save and Load of the base class. A small function template in the anonymous namespace lets both types share one body. It calls Save and Load directly, which keeps it about the solver's data; the object reference layer is already exercised by the Runge–Kutta case. It also puts the class name in a trace, so a failure says which solver broke.

For the template, the source starts at {1, 2, 3} with a rate of 2. After one Euler step of 0.1 it holds about {1.2, 2.4, 3.6}, and the loaded copy must hold the same floats and the same time. After one more step both should be at about {1.44, 2.88, 4.32}. I compare with EXPECT_EQ here, because both solvers run the same arithmetic on identical inputs, and any difference means that something was lost in the stream. The Runge–Kutta round trip already demands the same exactness.

Nothing outside the tests has to change, since SetContext, Save and Load are all public on the solvers. The description at the top of the file lists what the tests cover, so it should mention the user pointer too. The checks for a vector of the wrong length and for an oversized count keep their present form, because they fail while loading and never reach a derivative call.

@@ -1,9 +1,9 @@
 /*
  * Checks the three fixed-step integrators (Euler, Heun and fourth-order Runge–Kutta) against
- * single steps worked by hand, their handling of a zero step, and the serialization of solver
- * state. This includes rejecting inconsistent and oversized vectors. Derivative callbacks receive
- * the time, the state, an output vector and a user pointer, and write into the output vector in
- * place.
+ * single steps worked by hand, their handling of a zero step, the user pointer that reaches the
+ * derivative, and the serialization of solver state. This includes rejecting inconsistent and
+ * oversized vectors. Derivative callbacks receive the time, the state, an output vector and a user
+ * pointer, and write into the output vector in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
   derivative[0] = 3.0f;
   derivative[1] = -2.0f;
 }
+// dy/dt = rate·y, where the user pointer names the rate (a float).
+void Scaled(float, const std::vector<float>& state, std::vector<float>& derivative, void* context) {
+  const float rate = *static_cast<const float*>(context);
+  for (size_t i = 0; i < state.size(); ++i) derivative[i] = rate * state[i];
+}
+// Saves a solver after one step and loads it into a new one; both must then take the same step.
+template <typename SolverType>
+void ExpectSameStepAfterLoad() {
+  float rate = 2.0f;
+  SolverType source(&Scaled, {1.0f, 2.0f, 3.0f}, &rate);
+  SCOPED_TRACE(source.GetClassName());
+  source.Step(0.1f);
+  Core::MemoryFile file;
+  source.Save(file);
+  auto input = Reopen(file);
+  SolverType loaded;
+  loaded.Load(*input);
+  ASSERT_FALSE(input->HasFailed());
+  EXPECT_EQ(loaded.GetState(), source.GetState());
+  EXPECT_EQ(loaded.GetTime(), source.GetTime());
+  loaded.SetDerivative(&Scaled);
+  loaded.SetContext(&rate);
+  loaded.Step(0.1f);
+  source.Step(0.1f);
+  EXPECT_EQ(loaded.GetState(), source.GetState());
+}
 }  // namespace
 
 TEST(ODESolver, OneStepOfExponentialGrowthMatchesEachMethod) {
@@ -39,6 +65,29 @@
   EXPECT_NEAR(rungeKutta.GetState()[0], 1.10517f, 2e-6f);
   EXPECT_FLOAT_EQ(euler.GetTime(), 0.1f);
   EXPECT_FLOAT_EQ(rungeKutta.GetTime(), 0.1f);
+}
+
+TEST(ODESolver, UserPointerReachesTheDerivativeInEachMethod) {
+  float growth = 2.0f;
+  ODESolverEuler euler(&Scaled, {1.0f}, &growth);
+  ODESolverHeun heun(&Scaled, {1.0f}, &growth);
+  ODESolverRungeKuttaN4 rungeKutta(&Scaled, {1.0f}, &growth);
+  euler.Step(0.1f);
+  heun.Step(0.1f);
+  rungeKutta.Step(0.1f);
+  EXPECT_NEAR(euler.GetState()[0], 1.2f, 2e-6f);
+  EXPECT_NEAR(heun.GetState()[0], 1.22f, 2e-6f);
+  EXPECT_NEAR(rungeKutta.GetState()[0], 1.2214f, 4e-6f);
+
+  // A pointer replaced between steps counts from the next step: factors 0.9, 0.905 and 0.9048375.
+  float decay = -1.0f;
+  for (ODESolver* solver : std::initializer_list<ODESolver*>{&euler, &heun, &rungeKutta}) {
+    solver->SetContext(&decay);
+    solver->Step(0.1f);
+  }
+  EXPECT_NEAR(euler.GetState()[0], 1.08f, 2e-6f);
+  EXPECT_NEAR(heun.GetState()[0], 1.1041f, 2e-6f);
+  EXPECT_NEAR(rungeKutta.GetState()[0], 1.105169f, 4e-6f);
 }
 
 TEST(ODESolver, ConstantDerivativeAndZeroStep) {
@@ -57,7 +106,8 @@
 }
 
 TEST(ODESolver, SaveLoadRoundTripAndMalformedVectors) {
-  ODESolverRungeKuttaN4 source(&Exponential, {1.0f, 2.0f, 3.0f}, nullptr);
+  float rate = 2.0f;
+  ODESolverRungeKuttaN4 source(&Scaled, {1.0f, 2.0f, 3.0f}, &rate);
   source.Step(0.1f);
   Core::MemoryFile file;
   file.WriteObject(&source);
@@ -68,9 +118,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetState(), source.GetState());
   EXPECT_EQ(loaded->GetTime(), source.GetTime());
-  // The test sets the derivative again on the loaded copy before stepping it. After one more step,
-  // both solvers must match exactly.
-  loaded->SetDerivative(&Exponential);
+  // The test sets the derivative and the user pointer again on the loaded copy before stepping it.
+  // After one more step, both solvers must match exactly.
+  loaded->SetDerivative(&Scaled);
+  loaded->SetContext(&rate);
   loaded->Step(0.1f);
   source.Step(0.1f);
   EXPECT_EQ(loaded->GetState(), source.GetState());
@@ -95,3 +146,8 @@
   other.Load(huge);
   EXPECT_TRUE(huge.HasFailed());
 }
+
+TEST(ODESolver, EulerAndHeunContinueAfterLoading) {
+  ExpectSameStepAfterLoad<ODESolverEuler>();
+  ExpectSameStepAfterLoad<ODESolverHeun>();
+}
